The wait text can only be given to voxcel-picsim as literal characters through --wait. A NUL cannot be part of a command-line argument at all, and a carriage return or another control character is awkward to type, although the receiver may have to match one.

Please add an option --wait-hex that takes the wait text as two hex digits per character, in either case, with spaces allowed between characters. Malformed digits, an empty value, and --wait together with --wait-hex should each be refused with a clear reason. The help should describe the option, and --wait must keep working as it does now.

The wait text enters the options in one statement today: o.waitText takes parser.value of "wait", whose default is "]". The check after it refuses an empty text and any character above 0xFF. The set of values the options accept is therefore every 8-bit character, but the set a user can supply is smaller, because the only way in is the literal command-line argument.

The clearest gap is NUL. Command-line arguments are C strings, so no shell can pass a wait text that contains U+0000, although the check would accept it. Carriage return, line feed and the other control characters can be passed, but only with quoting that differs from shell to shell. Characters from 0x80 to 0xFF additionally depend on how the argument is encoded and decoded before the parser gets it.

A concrete input shows the trap. Someone who writes --wait '\r' gets a QString of two characters, a backslash and an r. Both are at or below 0xFF and the text is not empty, so the check passes it. The simulator then looks for those two characters, and nothing tells the user that a carriage return was meant.

The obvious alternative is to let --wait understand escapes such as \r or \x0d. I decide against it because it changes the meaning of values that are valid now: '\r' would turn from two characters into one, and a lone backslash would need a special rule. A separate option leaves the meaning of every existing --wait value alone. Its name, --wait-hex, says what it takes and places it beside --wait in the help.

For the format I take two hex digits per character, in either case, with spaces allowed between characters. That is how byte values usually appear in serial traces, so they can be copied over. A space inside a pair is refused, because "0 d" could equally be meant as two values of one digit each. Fixed pairs also mean that no value can exceed 0xFF, so the 8-bit rule holds by construction.

Qt offers QByteArray::fromHex, but it skips characters that are not hex digits, so a typing mistake such as "0g0d" would quietly produce some other wait text. QString::toInt with base 16 on each pair is also too lenient, since it accepts a sign and surrounding blanks, and "+d" would count as 13. A small function that maps one QChar to its digit value, or to -1, avoids both. waitTextFromHex then walks the text once and remembers at most one pending high digit.

Take --wait-hex "0d 0A" as an example. At present the option is unknown, and readPicsimOptions promises to return nothing for an unknown option and to say why in *error. With the new function, 0 becomes the pending digit and d completes the pair as 13. The space is skipped because no digit is pending, and 0 and A give 10. The wait text is then the two characters U+000D and U+000A, which pass the existing check.

The refusals follow from the same walk. For "0d0" the loop ends with a digit still pending, so the function returns nothing and the message reads "--wait-hex takes two hex digits for each character, not 0d0". For "5g" it stops at the g with the same wording. In both cases o.waitText has not been assigned, and the caller gets no options at all.

An empty value, or one made only of spaces, is a different case. It contains no malformed pair, so waitTextFromHex returns an empty QString rather than an empty optional. The existing check then refuses it with "the wait text must be one or more 8-bit characters", which is exactly what is wrong. One rule for both options is better than a second message for the same mistake. A NUL is not caught by that rule: "00" gives a QString of length one, and isEmpty is false for it.

When both options are given, I refuse rather than let one win. The parser can tell the cases apart, because isSet is true only for an option that was really on the command line, while the default "]" shows up only through value. So --wait-hex alone does not collide with the default of --wait. The refusal applies even if both spell the same character, since comparing them would add a rule that helps nobody.

Reading the wait text now has three branches before the shared check, and readLineOptions goes on to handle the device, its settings and the link. I split the function at that point: readWaitText takes the wait text, and readLineOptions keeps what concerns the device and the pseudo-terminal. The comment at the top of the file counts four readers, so it has to say five.

The order of the chain matters for the message a user sees when several options are wrong. The wait text is examined before the device today, because it comes first within readLineOptions. I therefore call readWaitText first, so that an empty --wait combined with a bad --settings still yields the wait text message. readLineOptions still runs before readFileOptions, which needs the link it sets.

Nothing outside this file has to change for the value to arrive, because it travels in the existing waitText field of PicsimOptions. PicReceiver takes the wait text as a QString and only demands that it is not empty. It keeps its copy as a QByteArray, probably through a Latin-1 conversion that preserves a NUL, but that still has to be checked. Log lines that quote the wait text would also show control characters raw, if there are any such lines.

The tests already call readPicsimOptions with a QStringList, so they can cover this without a shell. They should pin "0d 0A" as the two characters above, "5D" as "]", and "00" as one NUL with length one. They should also pin the refusals of "0d0", "0 d", "5g" and the empty value, and of both options together. Two more checks guard the present behaviour: no option at all still gives "]", and --wait '\r' still gives a backslash and an r.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one checked PicsimOptions: it declares the options with their help,
- * parses, lets --help end the program, then runs four readers that each fill part of the same
+ * parses, lets --help end the program, then runs five readers that each fill part of the same
  * PicsimOptions. The first reader to refuse stops the chain and leaves its reason in *error.
  * Number options share a table of bounds and one message form; the wait text, device and link,
  * rows and files each have their own reader. File clashes between --out, --link and --log are
@@ -52,8 +52,14 @@
          QStringLiteral("Judge the line at this speed (default: the speed the sender set on the pseudo-terminal, "
                         "or that of --settings)."),
          QStringLiteral("N")},
-        {QStringLiteral("wait"), QStringLiteral("The wait text (default \"]\")."), QStringLiteral("text"),
-         QStringLiteral("]")},
+        {QStringLiteral("wait"),
+         QStringLiteral("The wait text (default \"]\"), taken literally; --wait-hex takes it as byte values."),
+         QStringLiteral("text"), QStringLiteral("]")},
+        {QStringLiteral("wait-hex"),
+         QStringLiteral("The wait text as byte values, in place of --wait: two hex digits for each character, spaces "
+                        "allowed between characters, so \"0d 0a\" is a carriage return and a line feed. For control "
+                        "characters and others that are hard to pass on a command line."),
+         QStringLiteral("digits")},
         {QStringLiteral("expect-delay"),
          QStringLiteral("A picture fails when the silence before any of its wait texts is shorter than MS less "
                         "--allowance."),
@@ -156,18 +162,77 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "0d 0A" as the characters 13 and 10. Spaces may stand between characters but not inside a
+// pair of digits. Gives nothing for a half pair or a character that is no hex digit, where
+// QByteArray::fromHex would skip it; a text without digits gives an empty wait text.
+std::optional<QString> waitTextFromHex(const QString &hex)
+{
+    QString text;
+    int high = -1; // the first digit of a pair still waiting for its second
+    for (const QChar ch : hex) {
+        if (ch == QLatin1Char(' ') && high < 0)
+            continue;
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        text.append(QChar(static_cast<ushort>(16 * high + digit)));
+        high = -1;
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return text;
+}
+
 // The wait text must be non-empty, since the receiver finds the end of the prefix by it. Each
 // character must fit in one byte because it is matched against single characters from the line.
-// --wait always has a value through its default.
-bool readLineOptions(const QCommandLineParser &parser, PicsimOptions &o, QString *error)
-{
-    o.waitText = parser.value(QStringLiteral("wait"));
+// It comes from --wait-hex when that is given, else from --wait, which always has a value through
+// its default; isSet tells a --wait on the command line from that default.
+bool readWaitText(const QCommandLineParser &parser, PicsimOptions &o, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("wait-hex"))) {
+        o.waitText = parser.value(QStringLiteral("wait"));
+    } else if (parser.isSet(QStringLiteral("wait"))) {
+        *error = QStringLiteral("--wait and --wait-hex both give the wait text; use only one of them");
+        return false;
+    } else {
+        const QString hex = parser.value(QStringLiteral("wait-hex"));
+        const std::optional<QString> text = waitTextFromHex(hex);
+        if (!text) {
+            *error = QStringLiteral("--wait-hex takes two hex digits for each character, not %1").arg(hex);
+            return false;
+        }
+        o.waitText = *text;
+    }
     const bool eightBit =
         std::all_of(o.waitText.begin(), o.waitText.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
     if (o.waitText.isEmpty() || !eightBit) {
         *error = QStringLiteral("the wait text must be one or more 8-bit characters");
         return false;
     }
+    return true;
+}
+
+// Where the line comes from: a serial device with its settings, or the pseudo-terminal and the
+// link to it.
+bool readLineOptions(const QCommandLineParser &parser, PicsimOptions &o, QString *error)
+{
     // Settings are parsed only with --device; without it deviceSettings stays empty. This keeps
     // the rule that device and deviceSettings come together, and --link is refused here because it
     // only goes with the pseudo-terminal.
@@ -256,9 +321,10 @@
 
     PicsimOptions o;
     // The order matters: readFileOptions needs the link set by readLineOptions, and
-    // short-circuiting keeps the first refusal's message.
-    if (!readLineOptions(parser, o, error) || !readNumbers(parser, o, error) || !readRows(parser, o, error) ||
-        !readFileOptions(parser, o, error))
+    // short-circuiting keeps the first refusal's message. A wrong wait text is named before
+    // anything wrong with the device or the link.
+    if (!readWaitText(parser, o, error) || !readLineOptions(parser, o, error) || !readNumbers(parser, o, error) ||
+        !readRows(parser, o, error) || !readFileOptions(parser, o, error))
         return std::nullopt;
     return o;
 }
